A REDUCE that grows its accumulator inside a searched CASE, such as `CASE WHEN size(acc) < 100 THEN acc + [x] ELSE acc END`, copies the whole accumulated list at each append, because the condition counts as a second read of the accumulator. The cost therefore grows with the square of the list length, although the chosen result reads the accumulator just once. When the step is a CASE without an input, a chosen result that reads the accumulator once should extend it without copying, also through directly nested CASEs of that form. Values and errors stay the same.

The decision that matters here is made once per REDUCE, in the line that sets `consumable`. It asks `reads_of` how often the step expression reads the accumulator, and only the answer 1 lets the step take the value over. In every other case `ConsumableScope` receives a null pointer, each read shares the list, and a write to it copies the list. The comment above that line says the same.

For a CASE, `reads_of` adds the reads of the input and the conditions to the largest count among the results. That is a correct upper bound for one evaluation of the expression. For `CASE WHEN size(acc) < 100 THEN acc + [x] ELSE acc END` the condition gives 1 and the larger result gives 1, so the count is 2 and `consumable` is false. Bounded collection and the "append unless already present" idiom both have this shape, so it is a common way to write a REDUCE.

The copy is unnecessary because of evaluation order. The condition has finished with the accumulator before any result starts, and `is_truthy` leaves nothing of its value behind. When the result runs, it is the last reader before the loop rebinds the slot. The count treats the two reads as if they could overlap, but in a CASE they come strictly one after the other.

Take the list `[1, 2, 3]`, the initial value `[]` and the step `CASE WHEN size(acc) < 2 THEN acc + [x] ELSE acc END`. Today `reads_of` gives 2 and the slot is never consumable. The first append copies an empty list, the second copies `[1]`, and the third step returns a shared `[1, 2]`. With a limit that is never reached and 1000 elements, the appends copy 0 + 1 + ... + 999 elements, which is 499500 element copies for a result of 1000 elements.

With the new lines the same step is split. The condition is evaluated with no consumable slot, so it only looks at the accumulator. The chosen result `acc + [x]` is then evaluated with the slot set, and its single read takes the list over. The third step chooses the result `acc`, which moves the list out of the slot. The final value is `[1, 2]` as before, and no append copies the elements that are already there.

A second shape gains for a related reason. In `CASE WHEN x > 0 THEN acc + [x] ELSE acc + acc END` the condition does not read the accumulator at all, but the largest result reads it twice, so today the first result copies as well. Once each result has its own count, `acc + [x]` takes over and `acc + acc` keeps sharing. For `[1, 0, 2]` starting from `[]`, the accumulator is `[1]`, then `[1, 1]`, then `[1, 1, 2]` under both the present and the new lines.

I considered making `reads_of` leave out the conditions. That would be wrong, because the slot would then be consumable while the condition runs. `take_lent` hands the value to the first read that reaches it, so `size(acc)` would take the list and the result would append to a moved-from value. The pointer has to be set after the conditions and before the result, which means that REDUCE itself must choose the result.

The plan is therefore settled once, before the loop, in `plan_step`. Counting the reads of each result again for every element would add a walk of the expression to every step. A step with a count of 0 or 1 keeps its present path and is passed whole to `eval_expr`. A step with a higher count is split only if it is a CASE without an input and at least one of its results can take the accumulator over. Otherwise splitting gains nothing, and the whole step is evaluated with a null slot as it is now.

A CASE with an input stays whole. Choosing its result means comparing the input with each WHEN value under the language's own equality, and I do not want a second version of that comparison here. For the form without an input, the choice only needs the truthiness test that `ZelkValue` documents for conditions. The evaluator's own CASE probably uses that test too, and this has to be checked before the change goes in, because the two must agree on a condition that is neither a boolean nor Null.

The details of the choice have to match the ordinary evaluation. Conditions run in written order and stop at the first truthy one, so later conditions are not evaluated and cannot record an error. A condition that fails yields Null, which is not truthy, and the walk moves on to the next one. If no condition holds, the ELSE result is used, and a CASE without ELSE gives Null. I represent that last case as a plan without an expression, so that the index after the last alternative is always valid.

Nested CASEs follow from the same construction. A result that is itself a CASE with several reads receives its own plan, and `eval_step` descends in a loop until it reaches a result that is evaluated whole. Planning nested levels calls `reads_of` again for each level, so I also make its CASE branch stop as soon as the count is settled at 2 and look at ELSE last. The returned number does not change, since anything from 2 upwards is reported as 2.

Nested REDUCEs depend on `ConsumableScope` restoring the previous pointer. `eval_step` first installs a null pointer for the conditions and then, in an inner scope, the slot for the chosen result. Both are undone in reverse order, so an enclosing REDUCE finds the pointer it had set. The slot address is still fetched after the accumulator and the element have both been inserted into `scope`, because an insertion may move the slots.

The change removes the copy made by the append, not the work of the condition. In `CASE WHEN x IN acc THEN acc ELSE acc + [x] END` the membership test still has to look through the accumulator, so such a step is not constant in cost. For `[1, 1, 2]` starting from `[]`, both versions give `[1, 2]`, but the append of 2 no longer copies the list holding 1. If a condition leaves another holder of the list alive, copy-on-write still protects that holder, so a wrong guess about sharing would cost a copy and not a wrong value.

Tests should pin down the values first: the bounded append, the membership idiom, a CASE without ELSE that turns the accumulator into Null, a nested CASE, and a result that reads the accumulator twice next to one that reads it once. A REDUCE whose initial value is a variable of the row should leave that variable unchanged, since the first takeover only moves this holder's share. An error in a condition should still be recorded while the ELSE result is chosen. The saving itself is best checked with a long list and an unreached limit, where quadratic copying would dominate.

@@ -4,10 +4,14 @@
 // ANY / ALL / NONE / SINGLE over a variable's list copied from it in place;
 // never behind a shared pointer, never reaching the caller's row), with one
 // evaluation tick per element before it is bound; a tick that stops the walk
-// makes the whole expression Null.
+// makes the whole expression Null. A REDUCE step takes its accumulator over
+// where its last reader is known (StepPlan), so that growing a list costs a
+// step what it appends, not a copy of what is there.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "executor/eval/deadline.hpp"
 #include "executor/eval/eval_internal.hpp"
@@ -80,6 +84,8 @@
   return ZelkValue(std::move(out));
 }
 
+// For a step that is split (StepPlan) this is set only while the chosen
+// result is evaluated, and null during the conditions before it.
 thread_local constinit const ZelkValue* consumable_slot = nullptr;
 
 namespace {
@@ -117,12 +123,18 @@
           for (const auto& entry : node.entries) add(entry.second);
         } else if constexpr (std::is_same_v<T, E::Case>) {
           // The input and the conditions may all be read; of the results
-          // only the one chosen is: they count as their largest.
+          // only the one chosen is: they count as their largest. The walk
+          // ends once the count is settled: plan_step asks again for each
+          // CASE nested in a result.
           add_opt(node.input);
-          int chosen = node.else_expr ? reads_of(*node.else_expr, var) : 0;
+          int chosen = 0;
           for (const auto& [when, then] : node.alternatives) {
+            if (n + chosen >= 2) break;
             add(when);
             chosen = std::max(chosen, reads_of(then, var));
+          }
+          if (n + chosen < 2 && node.else_expr) {
+            chosen = std::max(chosen, reads_of(*node.else_expr, var));
           }
           if (n < 2) n += chosen;
         } else if constexpr (std::is_same_v<T, E::ListPredicate>) {
@@ -159,8 +171,9 @@
   return n < 2 ? n : 2;
 }
 
-// Makes a slot the consumable one for the life of the scope (one step of a
-// REDUCE), then puts back what an enclosing REDUCE had set.
+// Makes a slot (or none, for null) the consumable one for the life of the
+// scope: one step of a REDUCE, or the chosen result within a step. Then puts
+// back what was set before, by an enclosing REDUCE or by the step itself.
 class ConsumableScope {
  public:
   explicit ConsumableScope(const ZelkValue* slot) noexcept : saved_(consumable_slot) {
@@ -173,6 +186,78 @@
  private:
   const ZelkValue* saved_;
 };
+
+// How a REDUCE evaluates its step, settled once for the whole list.
+//
+// A step that reads the accumulator at most once is evaluated whole. One
+// that reads it more often is evaluated whole too, unless it is a CASE
+// without an input of which some result can take the accumulator over
+// (CASE WHEN size(acc) < 9 THEN acc + [x] ELSE acc END). Such a CASE is
+// split: its conditions are evaluated first and only look at the
+// accumulator; the chosen result comes last, and since nothing else reads
+// the slot before it is rebound, a single read in that result may take the
+// value over.
+struct StepPlan {
+  // The expression planned; null for the missing ELSE of a split CASE,
+  // which gives Null.
+  const ResolvedExpr* expr = nullptr;
+  // Whether `expr` reads the accumulator exactly once.
+  bool consumable = false;
+  // The CASE when the step is split, else null.
+  const ResolvedExpr::Case* split = nullptr;
+  // Of a split CASE: the plan of each alternative's result in written
+  // order, then that of ELSE.
+  std::vector<StepPlan> results;
+
+  bool can_take_over() const noexcept { return consumable || split != nullptr; }
+};
+
+StepPlan plan_step(const ResolvedExpr& expr, VarId accumulator) {
+  StepPlan plan;
+  plan.expr = &expr;
+  const int reads = reads_of(expr, accumulator);
+  plan.consumable = reads == 1;
+  if (reads < 2) return plan;
+  // A CASE with an input compares values to choose its result; that is left
+  // to eval_expr.
+  const auto* node = expr.get_if<ResolvedExpr::Case>();
+  if (node == nullptr || node->input) return plan;
+  std::vector<StepPlan> results;
+  results.reserve(node->alternatives.size() + 1);
+  for (const auto& alternative : node->alternatives) {
+    results.push_back(plan_step(alternative.second, accumulator));
+  }
+  results.push_back(node->else_expr ? plan_step(*node->else_expr, accumulator) : StepPlan{});
+  // Without a result that takes the accumulator over a split gains nothing.
+  if (std::none_of(results.begin(), results.end(),
+                   [](const StepPlan& result) { return result.can_take_over(); })) {
+    return plan;
+  }
+  plan.split = node;
+  plan.results = std::move(results);
+  return plan;
+}
+
+// The value of one step; `slot` is the accumulator's slot in `scope`.
+ZelkValue eval_step(const StepPlan& plan, const Row& scope, const ZelkValue* slot,
+                    const EvalContext& ctx) {
+  // No read in a condition may take the accumulator: a result still needs it.
+  const ConsumableScope conditions(nullptr);
+  const StepPlan* at = &plan;
+  while (at->split != nullptr) {
+    const auto& alternatives = at->split->alternatives;
+    std::size_t chosen = 0;
+    while (chosen < alternatives.size() &&
+           !eval_expr(alternatives[chosen].first, scope, ctx).is_truthy()) {
+      ++chosen;
+    }
+    // One past the alternatives is ELSE.
+    at = &at->results[chosen];
+  }
+  if (at->expr == nullptr) return ZelkValue();
+  const ConsumableScope result(at->consumable ? slot : nullptr);
+  return eval_expr(*at->expr, scope, ctx);
+}
 
 }  // namespace
 
@@ -183,10 +268,11 @@
   const bool give_up = list.is_unshared();
   const ZelkValue::List& elements = std::as_const(list).as_list();
   if (elements.empty()) return accumulator;
-  // A step that reads the accumulator once takes it over (acc + [x], [acc]);
-  // a step that reads it more often shares it at each read, and a write to
-  // it (acc + [x] beside another read) then copies it.
-  const bool consumable = reads_of(*e.expr, e.accumulator) == 1;
+  // A step that reads the accumulator once takes it over (acc + [x], [acc]),
+  // and so does the chosen result of a split CASE that reads it once. Any
+  // other step shares it at each read, and a write to it (acc + [x] beside
+  // another read) then copies it.
+  const StepPlan plan = plan_step(*e.expr, e.accumulator);
   Row scope = row;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!eval_tick()) return ZelkValue();
@@ -196,8 +282,8 @@
     } else {
       scope.insert_inline(e.variable, elements[i]);
     }
-    const ConsumableScope step(consumable ? scope.get(e.accumulator) : nullptr);
-    accumulator = eval_expr(*e.expr, scope, ctx);
+    // The slot is looked up after both bindings: storing one may move it.
+    accumulator = eval_step(plan, scope, scope.get(e.accumulator), ctx);
   }
   return accumulator;
 }
